On the automation pane, the note beside a default-layout picker appears only when None is selected. A user who picks a layout but has every auto-restore event switched off sees no note, although no event can trigger a restore. A setup without saved layouts shows the same general sentence as one where the user simply chose None. The note should also appear while a layout is chosen and all events are off, and should say so. For a setup without layouts it should mention that too. Screen readers should get the same information, together with the chosen layout's name.

In showState, the note beside each picker depends on one fact: whether the picker stands on index 0, which is None. isNone decides the visibility of the note and also whether the accessible description is the note's text or the picker's current text. The text itself is fixed when rebuildSetups creates the label, and it always says that nothing is restored automatically on this setup.

That covers only one of the reasons why a setup stays idle. Automatic restore needs a default layout and at least one event that triggers it. AppSettings holds four bools for those events, and AutomationSettingsView::eventSwitches lists them. When all four are false, a chosen layout is as ineffective as None, yet the pane hides the note and the picker looks fully configured. The user would have to connect the switches in one section with the picker in another.

The second weakness is smaller. makePicker always adds None and then one item per layout, so a setup without layouts gets a picker that offers None alone. The note beside it is the same as for a setup where the user deliberately left None selected. In the first case there is nothing to choose, and the pane should say so.

I want one function that decides the reason, so that visibility, text and spoken description cannot disagree. idleReason takes the picker and the settings and returns a sentence, or an empty string when the chosen layout can be restored. It needs nothing else: the picker's count tells whether there are layouts, its current index tells whether one is chosen, and the settings tell whether an event is on.

The order of the checks matters, because several reasons can hold at once. A setup without layouts comes first, then None, then the events. If None is selected and all events are off, the user still reads the existing sentence, which is true and concerns the control right beside it. Once a layout is picked, the note switches to the events. Listing all reasons together would make the note long, and the picker is the nearer thing to act on.

For the events I go through AutomationSettingsView::eventSwitches instead of naming the four members of AppSettings again. The pane builds its switches from the same array, so a fifth event added there would count here without another change. This needs std::ranges::any_of, hence the algorithm header. The alternative of asking the SwitchControl widgets whether they are checked would work too, but the settings are the source and the widgets only mirror them.

The accessible description needs its own small rule. Today it is either the note or the layout name. With a layout chosen and all events off, both are relevant: dropping the name would hide the choice, and dropping the note would leave screen reader users with the very gap that I am closing for everybody else. spokenChoice therefore joins the two as sentences. It uses the two-argument form of QString::arg, which substitutes both values in one pass, so a layout name that contains something like %2 is not taken for a placeholder.

Take a setup with a layout called Desk as its default and all four events off. Under the present code currentIndex is 1, isNone is false, the note is hidden and the description is "Desk". Under the new code idleReason returns "Not restored automatically while all events above are off.", the note is visible with that text, and the description is "Desk. Not restored automatically while all events above are off." If autoRestoreOnWake is then switched on, the reason is empty, the note is hidden and the description is "Desk" again.

Take a setup with no layouts. Its picker has a count of 1 and stands on index 0, and today it shows "Nothing is restored automatically on this setup." The new text keeps that sentence and adds "It has no saved layout to choose." A setup that has layouts but stands on None keeps exactly the present sentence. The same goes for a default that findData does not find, because the index falls back to 0 before the reason is computed. With the default AppSettings, connect and disconnect are on, so a chosen layout looks as it does now.

When the reason is empty I hide the note and leave its text alone. The label is out of sight, and the next non-empty reason replaces the text before the label is shown again. In rebuildSetups the note has to start with some text, so I call idleReason there as well. A fresh picker has None as its first item and stands on it, so the function returns a non-empty sentence, and the literal no longer has to be repeated at that place.

The new note must follow the switches at once, not just the pickers. showState runs on the view's changed signal, and the view probably emits it after setEventSwitch as it does for the other setters; that is worth confirming, since the events-off note depends on it. No new member is needed, because everything is derived from the picker and the settings at each refresh. The comment in makePicker should record that None is there even without layouts, since idleReason now relies on it, and the opening comment should list the reasons.

A test should choose a layout, turn the events off one by one and check that the note appears only after the last of them, then turn one on again and check that it disappears. It should also compare the accessible description in both states, including the layout's name. Two further cases deserve a check: a setup without layouts shows the longer text, and None with all events off still shows the general sentence.

@@ -4,7 +4,8 @@
  * AutomationSettingsView, and the view's changed signal runs showState, which copies the view's
  * settings back with signals blocked so they don't echo. The pickers are rebuilt only when the
  * view's setups differ from those last shown; otherwise only their selections and notes are
- * refreshed.
+ * refreshed. The note beside a picker says why nothing is restored automatically on that setup: it
+ * has no layout, none is chosen, or all events are off. It is hidden when none of these holds.
  */
 #include "ui/qt/panes/automation_pane_widget.h"
 
@@ -13,7 +14,45 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+/// At least one of the events that the pane offers triggers a restore.
+bool isAnyEventOn(const AppSettings& settings) {
+    return std::ranges::any_of(AutomationSettingsView::eventSwitches,
+                               [&settings](const auto& event) { return settings.*event.field; });
+}
+
+/// Why nothing is restored automatically on the setup that `picker` belongs to; empty when the chosen
+/// layout can be restored. Of several reasons it is the one nearest to the picker: without a layout the
+/// events do not matter yet.
+QString idleReason(const QComboBox& picker, const AppSettings& settings) {
+    // None is always offered, so a single item means that the setup has no layout.
+    if (picker.count() == 1)
+        return QStringLiteral("Nothing is restored automatically on this setup. "
+                              "It has no saved layout to choose.");
+    if (picker.currentIndex() == 0)
+        return QStringLiteral("Nothing is restored automatically on this setup.");
+    if (!isAnyEventOn(settings))
+        return QStringLiteral("Not restored automatically while all events above are off.");
+    return {};
+}
+
+/// What a screen reader tells of the picker's value: the chosen layout, the reason why nothing is
+/// restored, or both when a layout is chosen in vain.
+QString spokenChoice(const QComboBox& picker, const QString& reason) {
+    if (picker.currentIndex() == 0)
+        return reason;
+    if (reason.isEmpty())
+        return picker.currentText();
+    // Both at once, so that a percent sign in the layout's name is not taken for a place to fill.
+    return QStringLiteral("%1. %2").arg(picker.currentText(), reason);
+}
+
+} // namespace
 
 // layoutChanges_ is kept as a reference, so the collaborator behind it has to outlive this widget.
 AutomationSettingsWidget::AutomationSettingsWidget(const SettingsCollaborators& collaborators)
@@ -94,10 +133,15 @@
                               : picker->findData(qText(chosen->second.text()));
         const QSignalBlocker blocker(picker);
         picker->setCurrentIndex(index < 0 ? 0 : index);
-        const bool isNone = picker->currentIndex() == 0;
-        notes_.at(profileID)->setVisible(isNone);
+        // Depends on the event switches too, so it is worked out anew at every change.
+        const QString reason = idleReason(*picker, view_.settings());
+        QLabel* note = notes_.at(profileID);
+        // Without a reason the note is hidden, and its text does not matter.
+        if (!reason.isEmpty())
+            note->setText(reason);
+        note->setVisible(!reason.isEmpty());
         // Screen readers tell the label, and of the value only this.
-        picker->setAccessibleDescription(isNone ? notes_.at(profileID)->text() : picker->currentText());
+        picker->setAccessibleDescription(spokenChoice(*picker, reason));
     }
 }
 
@@ -114,8 +158,8 @@
     for (const auto& setup : shownSetups_) {
         QComboBox* picker = makePicker(setup);
         pickers_[setup.profileID] = picker;
-        auto* note =
-            makeText(QStringLiteral("Nothing is restored automatically on this setup."), TextRole::secondary);
+        // A new picker stands on None, so there is a reason to begin with; showState keeps it current.
+        auto* note = makeText(idleReason(*picker, view_.settings()), TextRole::secondary);
         notes_[setup.profileID] = note;
         setupRows_->addRow(makeRow(qText(setup.name), note, picker));
     }
@@ -125,7 +169,8 @@
 QComboBox* AutomationSettingsWidget::makePicker(const AutomationSettingsView::Setup& setup) {
     auto* picker = new ChoiceBox(QStringLiteral("Default Layout, %1").arg(qText(setup.name)));
     // None is item 0 and carries no data; each layout item carries its ID as text, which the
-    // handler parses back.
+    // handler parses back. None is there even for a setup without layouts; idleReason tells such a
+    // setup by its single item.
     picker->addItem(QStringLiteral("None"));
     for (const auto& layout : setup.layouts)
         picker->addItem(qText(layout.name), qText(layout.layoutID.text()));
